The slider tests check that the knob follows when the bar is moved, but they never drag it afterwards. A drag still using the bar's old edges would go unnoticed. Cover dragging on a moved bar: where the knob can be grabbed, where it stops, which level results and what each update returns. Cover a second drag starting where the first one ended, too.

The last checks on a moved bar call no input at all. They establish that the knob lands at x 125 and y 50 after the bar has moved, and the case ends there. That covers placement only. A drag needs the bar's edges for two more things, namely the limits that stop the knob and the level computed from the knob's distance to the left edge. The SLIDER header declares sLeft() and sWidth() as private helpers, so the edges are probably computed afresh each time, but the placement checks would still pass if fUpdate worked from edges remembered from an earlier position.

I want a separate test that moves the bar and then drags with the scripted mouse. Extending the placement case would mix two subjects, and its levels are set directly instead of coming from input. The new test presses three times and releases three times, so I add pressAt and release to the fixture, beside knobX and level. Each of them steps exactly one frame, which keeps the recorded results easy to count. No change to the slider itself is needed.

The numbers come from a bar 200 wide centred on x 300, so it runs from 200 to 400, and level 30 puts the knob at 260. A mouse at 150 must stop the knob at 210, because a drag keeps the whole 20-pixel knob on the bar, and that is 10 / 200, or level 5. A mouse at 700 must stop it at 390, level 95. If the limits still belonged to a bar starting at 400, mouse 150 would give 410 instead. With the present checks that mistake passes, since a placement of 125 says nothing about the limits; with the new ones it fails on the first move.

Two edge cases belong here. A press at 460, 300, where the knob stands before the bar moves, must not start a drag, because the knob has left that spot. After the first drag ends at 300, a press there must start a second one, which shows that the release leaves the slider ready and that the knob is grabbed at its dragged position. Moving to 251 then gives level 25, because level() drops the fraction of 25.5 if there is one.

The test should also pin the whole sequence of fUpdate results. The header promises 1 while the knob is dragged and in the update of the release, and 0 otherwise. The missed press and its release give two zeros, the first drag gives five ones followed by an idle zero, and the second gives three ones and another zero. For the knob at 260 I compare with EXPECT_FLOAT_EQ, because 0.3 has no exact binary value. The drag positions are whole pixels, so EXPECT_EQ is right for them.

@@ -35,6 +35,17 @@
   float knobX() const { return slider->knob->fGetPos().x; }
   // The cast drops any fraction of the bar's percent, so the level reads as a whole number.
   int level() const { return static_cast<int>(slider->bar->fGetPercent()); }
+  // Moves the mouse there and presses the left button, in one frame.
+  void pressAt(int x, int y) {
+    game.moveTo(x, y);
+    game.keyDown(LEFT);
+    game.step(1);
+  }
+  // Lets the left button go, in one frame.
+  void release() {
+    game.keyUp(LEFT);
+    game.step(1);
+  }
 
   GameHarness game;
   std::unique_ptr<SLIDER> slider;
@@ -115,4 +126,39 @@
   EXPECT_EQ(slider->knob->fGetPos().y, 50);
 }
 
+TEST_F(Slider, AMovedBarIsDraggedBetweenItsNewEdges) {
+  slider->fSetPos(300, 200);  // L 200, R 400: level 30 is now at 260
+  pressAt(460, 300);          // where the knob was before the move
+  EXPECT_FALSE(slider->dragging);
+  release();
+  EXPECT_FLOAT_EQ(knobX(), 260);
+  pressAt(260, 200);
+  EXPECT_TRUE(slider->dragging);
+  struct CASE {
+    int mouseX;
+    float knob;
+    int level;
+  };
+  // The knob stops 10 pixels inside the new ends, at 210 and 390.
+  for (const CASE& c : {CASE{150, 210, 5}, CASE{700, 390, 95}, CASE{300, 300, 50}}) {
+    game.moveTo(c.mouseX, 700);
+    game.step(1);
+    EXPECT_EQ(knobX(), c.knob) << c.mouseX;
+    EXPECT_EQ(level(), c.level) << c.mouseX;
+    EXPECT_EQ(slider->knob->fGetPos().y, 200);
+  }
+  release();
+  game.step(1);
+  // A second drag takes the knob from where the first one left it.
+  pressAt(300, 200);
+  game.moveTo(251, 200);
+  game.step(1);
+  EXPECT_EQ(knobX(), 251);
+  EXPECT_EQ(level(), 25);
+  release();
+  game.step(1);
+  // The missed press and its release, the first drag and an idle frame, the second drag and another.
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
 }  // namespace
